The main window's help and crash data code repeats itself. The number of listed files is worked out in two places, the case-insensitive comparison of a control's name is written twice, and the step that strips the mnemonic mark from a caption appears three times. The focus and event handlers also ask more often than needed whether a widget belongs to the main window, and gathering the crash facts is mixed with publishing them. Such copies can drift apart. State each of these rules once, and keep the help, the shortcuts and the crash data exactly as they are today.

I start with the number of listed files, because two consumers want it in slightly different forms. `ShowControlHelp` computes `files` with a conditional that calls `fMain.FileList()` twice and gives 0 when there is no list. `RefreshCrashData` tests the same pointer, makes the same `int` conversion and leaves `facts.ImageCount` unset when there is no list. The rule is the same in both, and only the treatment of a missing list differs.

That difference has to survive. `ImageCount` is a `std::optional<int>`, and an unset value tells the crash report that there is no file list at all, while 0 means that the list is empty. A shared helper that returned a plain `int` would merge the two cases. I therefore let `ListedFileCount` return `std::optional<int>`. The crash facts take it as it is, and the help page applies `value_or(0)`.

With concrete values, a null `FileList()` gives `files` equal to 0 under the present conditional, and `std::nullopt` followed by `value_or(0)` also gives 0. For the crash facts the present `if` is skipped and `ImageCount` stays empty, and assigning `std::nullopt` leaves it empty too. With a list of three files, both consumers get 3 before and after. With an empty list, both get 0, and the crash facts still hold a value.

The name comparison is the second repeated rule. `AutoHelpControl` compares `objectName()` with an entry of `kAutoHelpControls`, and `FindComponent` compares it with the requested name, both with `Qt::CaseInsensitive`. If one of them lost that flag, a control could be found by a link but no longer open its help on focus, or the reverse. `IsNamed` holds the comparison for both. In `FindComponent` I also convert the `std::string` to a `QString` once before the loop, where the present line converts it again for each child widget.

In `SubjectOf`, the three branches for a button, a group box and a label each end with `remove('&').toStdString()`. Only the source of the text differs. `CaptionOf` picks the text in the branches and strips the mark once at the end. A button with the text "&Save" gives "Save" either way. A control of none of the three kinds leaves the local `QString` empty, so the result is an empty string, which is what `subject.Caption` holds today when no branch applies.

The combo box test stays where it is, since it fills `IsDropDown` and `Items` and not the caption. Its comment refers to "the chain above", though, and that chain moves into `CaptionOf`. I reword the comment so that it gives the same reason in terms of the new function.

`FocusChanged` calls `IsOwnWidget` up to four times for two widgets. The first line returns when neither widget is in the main window, and the next two lines then ask about each widget again. That first test is redundant: when neither widget is the window's own, `left` and `entered` are both `nullptr`, so the comparison `left == entered` already returns. I drop the guard and let a small lambda, `ownBox`, answer for one widget at a time.

Take a focus change from a field in a separate dialog to nothing, so that `now` is null. Under the present lines the guard returns at once. Under the new lines `ownBox(old)` and `ownBox(now)` both give `nullptr`, the comparison holds, and the function returns with no effect. For a change from the dialog to `cbPolicy`, `left` is null and `entered` is the box in both versions, so its automatic help opens as before. I extend the comment above the comparison to name the outside case, because that line now covers it alone.

`eventFilter` has a similar shape. Each of its two interesting cases asks `IsOwnWidget(watched)` for itself, and the mouse case nests one more block inside that. I ask once, right after the test of the event type, and hand anything else straight to `QObject::eventFilter`. After that point it is settled that `watched` is a widget of the main window, and this is also what makes the `static_cast<QWidget*>` in the mouse branch valid.

The order of those two tests matters. A filter that sees many events should not walk from a widget to its window for each paint or mouse move, and the present `switch` avoids this by looking at the type first. I keep that with a short-circuit `||`, so `IsOwnWidget` is evaluated only for `KeyRelease` and `MouseButtonRelease`. The return values stay too: a handled key release returns true, and a mouse release always goes on to the base class, so buttons still get their clicks.

`RefreshCrashData` does two jobs today: it collects the facts from the main window, then decides whether a page has to be published. The collection is a plain read of `fMain` plus `fChecksum`, so it can be a free function, `CrashFactsOf`. It takes the link by non-const reference because `Settings()` is not a const member. The returned `TCrashFacts` holds a pointer to the settings, which belong to the window and not to the function, so the pointer stays valid while `CrashCustomData` reads it. I leave the choice of the log path in `RefreshCrashData`, next to the comparison that uses it.

I considered private member functions for these helpers, but that would change the class declaration for code that needs no private state. Functions in the file's unnamed namespace are enough, and `Q` and `T` already live there. The lambda in `FocusChanged` is the exception, because it needs the private member `IsOwnWidget`. It serves that one function, so it can stay local.

Nothing changes for callers. The window still creates `TMainFormHelp` with itself as the link, and start-up code still calls `StartCrashReports`. No signature, message or object name differs, and the crash facts are filled from the same sources, so the custom data should come out the same for the same window state.

The existing tests of the help and the language change should pass as they are. The points most worth pinning down are the ones where a shared rule could blur a distinction: crash facts without a file list against an empty list, a focus change wholly outside the main window, and a control name in different letter case found both on focus and through a link. A release over a help icon whose target control is missing is a further useful case, since the icon itself must then remain the subject.

@@ -55,6 +55,48 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString T(const char* text) { return Q(foundation::TranslateText(text)); }
 
+// Control names are compared without regard to case, wherever they come from.
+bool IsNamed(const QWidget& widget, const QString& name) {
+  return widget.objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The text or title the control shows, without its mnemonic mark; empty for a control that is
+// not a button, a group box or a label.
+std::string CaptionOf(const QWidget* control) {
+  QString caption;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    caption = button->text();
+  else if (const auto* group = qobject_cast<const QGroupBox*>(control))
+    caption = group->title();
+  else if (const auto* label = qobject_cast<const QLabel*>(control))
+    caption = label->text();
+  return caption.remove('&').toStdString();
+}
+
+// The number of files in the window's list; none without a list, which is not the same as an
+// empty one.
+std::optional<int> ListedFileCount(const IMainFormLink& main) {
+  if (TZefExplorerListview* list = main.FileList()) return int(list->Items().Count());
+  return std::nullopt;
+}
+
+// What a crash report tells of the window's state now. The settings are pointed to, not copied.
+TCrashFacts CrashFactsOf(IMainFormLink& main, std::optional<uint32_t> checksum) {
+  TCrashFacts facts;
+  facts.Checksum = checksum;
+  facts.WinVer = foundation::OsDescription;
+  facts.KernelVersion = foundation::KernelVersionText;
+  facts.LaunchType = main.LaunchType();
+  facts.ImageCount = ListedFileCount(main);
+  facts.Extensions = main.FileExts();
+  if (const auto* profile = main.EditedProfile()) {
+    facts.ProfileName = profile->DisplayName();
+    facts.Action = profile->Action;
+  }
+  facts.Settings = &main.Settings();
+  return facts;
+}
+
 // The box of the window that opens help by itself on entering, when the widget is in one.
 QWidget* AutoHelpControl(QWidget* widget) {
   // Focus can land on an inner part of a box, such as the edit line of an editable combo box, so
@@ -62,7 +104,7 @@
   // compared.
   for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
     for (const char* name : kAutoHelpControls)
-      if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) return w;
+      if (IsNamed(*w, name)) return w;
   return nullptr;
 }
 
@@ -144,14 +186,8 @@
   for (const QWidget* w = control; w && w != parent(); w = w->parentWidget())
     subject.Lineage.push_back(w->objectName().toStdString());
   subject.Hint = control->toolTip().toStdString();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-    subject.Caption = button->text().remove('&').toStdString();
-  else if (const auto* group = qobject_cast<const QGroupBox*>(control))
-    subject.Caption = group->title().remove('&').toStdString();
-  else if (const auto* label = qobject_cast<const QLabel*>(control))
-    subject.Caption = label->text().remove('&').toStdString();
-  // Tested apart from the chain above because a combo box has no caption: its entries are passed
-  // on instead.
+  subject.Caption = CaptionOf(control);
+  // CaptionOf gives nothing for a combo box: its entries are passed on instead.
   if (const auto* box = qobject_cast<const QComboBox*>(control)) {
     subject.IsDropDown = true;
     for (int i = 0; i < box->count(); ++i) subject.Items.push_back(box->itemText(i).toStdString());
@@ -163,8 +199,9 @@
   // Once set, the hook replaces the search entirely: when it returns null, the window's children
   // are not tried.
   if (Hooks().FindComponent) return Hooks().FindComponent(name);
+  const QString wanted = Q(name);
   for (QWidget* widget : fMain.Window().findChildren<QWidget*>())
-    if (widget->objectName().compare(Q(name), Qt::CaseInsensitive) == 0) return widget;
+    if (IsNamed(*widget, wanted)) return widget;
   return nullptr;
 }
 
@@ -203,7 +240,7 @@
   fPanel->HtClear();
   // Lets the composer describe other controls by name while it builds the page.
   const THelpLookup lookup = [this](std::string_view name) { return SubjectOf(FindComponent(std::string(name))); };
-  const int files = fMain.FileList() ? int(fMain.FileList()->Items().Count()) : 0;
+  const int files = ListedFileCount(fMain).value_or(0);
   const bool askAutoDisplay = ComposeControlHelp(SubjectOf(control), lookup, files, fPanel->Page());
   fPanel->HtDone(askAutoDisplay);
   fPanel->DisplayHelp(automatic);
@@ -232,11 +269,11 @@
 }
 
 void TMainFormHelp::FocusChanged(QWidget* old, QWidget* now) {
-  if (!IsOwnWidget(now) && !IsOwnWidget(old)) return;
-  QWidget* left = IsOwnWidget(old) ? AutoHelpControl(old) : nullptr;
-  QWidget* entered = IsOwnWidget(now) ? AutoHelpControl(now) : nullptr;
-  // Equal also when both are null. Moving between two ordinary controls, or between parts of one
-  // box, therefore changes nothing.
+  const auto ownBox = [this](QWidget* widget) { return IsOwnWidget(widget) ? AutoHelpControl(widget) : nullptr; };
+  QWidget* left = ownBox(old);
+  QWidget* entered = ownBox(now);
+  // Equal also when both are null. Moving between two ordinary controls, between parts of one box,
+  // or between widgets outside the main window therefore changes nothing.
   if (left == entered) return;
   // The box left is dealt with before the new one is shown: going from cbFilenameMask to cbPolicy
   // ends the first visit, then opens the second.
@@ -245,26 +282,19 @@
 }
 
 bool TMainFormHelp::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyRelease:
-      // Returning true keeps a shortcut's key release from the widget. Mouse releases are passed
-      // on, so buttons still get their clicks.
-      if (IsOwnWidget(watched) && FormKeyUp(*static_cast<QKeyEvent*>(event))) return true;
-      break;
-    case QEvent::MouseButtonRelease:
-      // The help icons beside the options.
-      if (IsOwnWidget(watched)) {
-        const std::string target = HelpIconTarget(watched->objectName().toStdString());
-        if (!target.empty()) {
-          QWidget* control = FindComponent(target);
-          // When the target control is not found, the icon itself is the subject. The cast holds
-          // because IsOwnWidget has shown that watched is a widget.
-          ShowControlHelp(control ? control : static_cast<QWidget*>(watched), false);
-        }
-      }
-      break;
-    default:
-      break;
+  // The type is tested first, so that the many other events cost no search for their window.
+  const QEvent::Type type = event->type();
+  if ((type != QEvent::KeyRelease && type != QEvent::MouseButtonRelease) || !IsOwnWidget(watched))
+    return QObject::eventFilter(watched, event);
+  if (type == QEvent::KeyRelease) {
+    // Returning true keeps a shortcut's key release from the widget. Mouse releases are passed
+    // on, so buttons still get their clicks.
+    if (FormKeyUp(*static_cast<QKeyEvent*>(event))) return true;
+  } else if (const std::string target = HelpIconTarget(watched->objectName().toStdString()); !target.empty()) {
+    // A help icon beside an option. When its target control is not found, the icon itself is the
+    // subject. The cast holds because IsOwnWidget has shown that watched is a widget.
+    QWidget* control = FindComponent(target);
+    ShowControlHelp(control ? control : static_cast<QWidget*>(watched), false);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -363,19 +393,7 @@
 }
 
 void TMainFormHelp::RefreshCrashData() {
-  TCrashFacts facts;
-  facts.Checksum = fChecksum;
-  facts.WinVer = foundation::OsDescription;
-  facts.KernelVersion = foundation::KernelVersionText;
-  facts.LaunchType = fMain.LaunchType();
-  if (fMain.FileList()) facts.ImageCount = int(fMain.FileList()->Items().Count());
-  facts.Extensions = fMain.FileExts();
-  if (const foundation::TVorpexProfile* profile = fMain.EditedProfile()) {
-    facts.ProfileName = profile->DisplayName();
-    facts.Action = profile->Action;
-  }
-  facts.Settings = &fMain.Settings();
-  std::string data = CrashCustomData(facts);
+  std::string data = CrashCustomData(CrashFactsOf(fMain, fChecksum));
   TfrmProgress* progress = fMain.ProgressWindow();
   std::string crashLog = progress ? CrashLogOf(progress->Log()) : std::string();
   if (crashLog.empty()) crashLog = CrashLogFolder() + "/Tarnowell_crash.log";
